The validation tests mostly run each statistical test one way round. The empty-group cases, the lone-row class and the refused inputs put the special side first or check a single class, so a mistake in handling the other side could pass unnoticed. The suite should also pin what happens when the two groups, or the events and non-events, are exchanged: the result must stay the same or turn into its mirror image. Invalid counts, weights, means and sums of squared deviations should be refused in either group, and existing checks must keep their strength.

The three functions under test each compare two sides. `equal_rates_test` and `equal_means_test` compare two groups, while `delong_auc` compares events with non-events. Exchanging the sides has a known effect in every case, yet the present checks rarely use it. Most special cases appear in one orientation, so a branch that handles only the first side correctly could still pass.

The empty-margin loop for `equal_rates_test` shows the gap well. It passes (0, 0, 3, 4), where the first group is empty, and (5, 0, 3, 0), where neither group holds an event. The empty second group, (3, 4, 0, 0), and the table without non-events, (0, 5, 0, 3), are missing. The refusal check likewise puts a negative number only in the first of the four counts.

This matters beyond the suite itself. The optimal binning constraints use `equal_rates_test` between neighbouring groups for their `max_pvalue` limit, so an answer that depended on which neighbour came first would distort a grouping. Which class is called the event is a labelling choice, and it should not change the evidence that two rates differ either.

I could compare each exchanged call with the forward call and stop there. That is weak, because a mistake common to both orientations would cancel out. I prefer to hold every orientation to a value worked out independently, so that one check covers both the symmetry and the number.

For the chi-square, tables with round margins give such values. The table 3/1 against 1/3 has 8 rows, a cross-product difference of 8 and four margins of 4, so its statistic is 8 * 64 / 256 = 2. The table 90/10 against 160/40 gives 300 * 2000^2 / (100 * 200 * 250 * 50) = 4.8. Together with the existing 30/10 against 20/20, I run each table in four orders: as given, with the groups exchanged, with the classes exchanged, and with both exchanged.

The p-value needs no stored constants there. The upper tail of a chi-square with one degree of freedom at x is erfc(sqrt(x / 2)), and `std::erfc` is in the standard library. I use a relative tolerance of 1e-13 for the statistic and an absolute tolerance of 1e-14 for the p-value, because an exchange can reorder the arithmetic and the last bits may differ. The existing checks keep their own tolerances.

For `delong_auc`, exchanging the labels means that every pair of an event and a non-event is won by the other side, and a tie still counts one half. Each AUC therefore becomes its complement. The placements also become complements and move to the other class, which leaves their variances and covariances unchanged. On the five-row tied sample, the exchanged labels are {0, 1, 0, 1, 1}, with 3 events and 2 non-events.

The first score then has its new events at 1, 2 and 0 against non-events at 3 and 2. Their placements are 0, 1/4 and 0, and the mean of those is 1/12. The second score is the first one reversed, so its AUC is 11/12. The covariance matrix must still read 1/72, -1/72, -1/72, 1/72, the same values that the present test pins at entries 0, 1 and 3 and through the equality of entries 1 and 2.

The lone-row case has the same one-sided shape. Today a single event at 0.5 lies between non-events at 0.1 and 0.7, which gives an AUC of 0.5 and a NaN covariance. With the labels exchanged, the single row is a non-event, the AUC is again 0.5, and there is still no spread to estimate for that class. The message about both classes having to hold rows is checked only for labels without events, so I also want it for labels without non-events.

The Welch cases already carry expected values from an outside computation, and these can serve twice. With the groups exchanged, the difference of means changes sign, while the squared standard error and the degrees of freedom are symmetric sums. The first case expects a statistic of about -2.054 with about 19.56 degrees of freedom. Its exchanged form must give about +2.054 with the same degrees of freedom and the same p-value. A second parameterised test over the same cases covers this without a new table of constants.

The degenerate Welch inputs need their own exchange, because they probably take separate branches in the function. A group of weight 1 in second place must still give statistic 0, a NaN `df` and a p-value of 1. For two constant groups with means 2 and 1, the present check expects positive infinity. With the group of mean 1 first, the statistic must be `-INFINITY`, with `df` still 5 and the p-value still 0. A function that always returned positive infinity would pass today and fail then.

The refusal check for `equal_means_test` tries only a NaN mean in the first group, although its message promises more: weights and sums of squared deviations must be finite and non-negative, and means finite. I replace the single call with six argument rows, namely a NaN mean, a negative weight and a negative sum, each in the first group and in the second. The original row stays as the first of them, and every row is held to the full message.

Inside that loop, `FAIL()` would leave the test at the first accepted row and hide the remaining ones. `ADD_FAILURE()` still fails the test but lets the loop go on, and a `SCOPED_TRACE` with the printed arguments shows which row went wrong. Nothing is loosened by this, since an accepted bad argument is a failure as before.

No new include is needed: `std::erfc`, `std::sqrt`, `NAN` and `INFINITY` come from `<cmath>`, and the tables use `std::vector`. The opening comment should mention the exchanged runs, and the comment on empty margins has to name a missing class in general rather than only missing events. I rely on the library already treating its sides alike. The statistics and the messages imply that, so a failure in one of these checks would point to a real defect.

@@ -2,7 +2,9 @@
  * Checks three tessaline tests against hand-worked values, SciPy results and edge cases: the
  * chi-square test of equal event rates, DeLong's AUC with its covariance, and Welch's test of
  * equal means from summary statistics. Each test also checks the degenerate inputs and the
- * std::invalid_argument each function throws on bad input, often by its exact message.
+ * std::invalid_argument each function throws on bad input, often by its exact message. Each test
+ * compares two sides (two groups, or events against non-events), so cases are also run with the
+ * sides exchanged: the result must stay as it is or turn into its mirror image.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +23,39 @@
     EXPECT_DOUBLE_EQ(t.statistic, 16.0 / 3.0);
     // The p-value matches the upper tail of a chi-square with one degree of freedom at 16/3.
     EXPECT_NEAR(t.pvalue, 0.020921335337794035, 1e-15);
-    // An empty margin (no rows in one group, or no events in either) leaves nothing to compare:
-    // statistic 0, p-value 1.
+    // An empty margin (no rows in one group, or a class that neither group holds) leaves nothing
+    // to compare: statistic 0, p-value 1.
     for (const auto& e :
-         {tessaline::equal_rates_test(0, 0, 3, 4), tessaline::equal_rates_test(5, 0, 3, 0)}) {
+         {tessaline::equal_rates_test(0, 0, 3, 4), tessaline::equal_rates_test(3, 4, 0, 0),
+          tessaline::equal_rates_test(5, 0, 3, 0), tessaline::equal_rates_test(0, 5, 0, 3)}) {
         EXPECT_EQ(e.statistic, 0.0);
         EXPECT_EQ(e.pvalue, 1.0);
     }
     EXPECT_THROW(tessaline::equal_rates_test(-1, 2, 3, 4), std::invalid_argument);
+    EXPECT_THROW(tessaline::equal_rates_test(1, -2, 3, 4), std::invalid_argument);
+    EXPECT_THROW(tessaline::equal_rates_test(1, 2, -3, 4), std::invalid_argument);
+    EXPECT_THROW(tessaline::equal_rates_test(1, 2, 3, -4), std::invalid_argument);
+}
+
+TEST(EqualRatesTest, ExchangedGroupsOrClassesGiveTheSameResult) {
+    struct Table {
+        int a0, a1, b0, b1;
+        double statistic;
+    };
+    // Statistics by hand: 16/3 as above, 8 * 8^2 / 4^4 = 2 and
+    // 300 * 2000^2 / (100 * 200 * 250 * 50) = 4.8.
+    for (const Table& c : {Table{30, 10, 20, 20, 16.0 / 3.0}, Table{3, 1, 1, 3, 2.0},
+                           Table{90, 10, 160, 40, 4.8}}) {
+        // The upper tail of a chi-square with one degree of freedom at x is erfc(sqrt(x / 2)).
+        const double pvalue = std::erfc(std::sqrt(c.statistic / 2.0));
+        for (const auto& t : {tessaline::equal_rates_test(c.a0, c.a1, c.b0, c.b1),
+                              tessaline::equal_rates_test(c.b0, c.b1, c.a0, c.a1),
+                              tessaline::equal_rates_test(c.a1, c.a0, c.b1, c.b0),
+                              tessaline::equal_rates_test(c.b1, c.b0, c.a1, c.a0)}) {
+            EXPECT_NEAR(t.statistic, c.statistic, 1e-13 * c.statistic);
+            EXPECT_NEAR(t.pvalue, pvalue, 1e-14);
+        }
+    }
 }
 
 TEST(DelongAuc, WorkedPlacementsWithATie) {
@@ -52,6 +79,22 @@
     EXPECT_DOUBLE_EQ(r.covariance[3], 1.0 / 72.0);
 }
 
+TEST(DelongAuc, ExchangedClassesMirrorTheAuc) {
+    // The sample above with events and non-events exchanged. Every pair is now won by the other
+    // side, so each AUC turns into its complement, and the covariance stays as it was.
+    const std::vector<double> scores = {3, 1, 2, 2, 0, -3, -1, -2, -2, -0.0};
+    const std::vector<int32_t> labels = {0, 1, 0, 1, 1};
+    const auto r = tessaline::delong_auc(scores.data(), 2, labels.data(), 5);
+    EXPECT_EQ(r.n_events, 3u);
+    EXPECT_EQ(r.n_non_events, 2u);
+    EXPECT_NEAR(r.auc[0], 1.0 / 12.0, 1e-15);
+    EXPECT_NEAR(r.auc[1], 11.0 / 12.0, 1e-15);
+    const double expected[] = {1.0 / 72.0, -1.0 / 72.0, -1.0 / 72.0, 1.0 / 72.0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(r.covariance[i], expected[i], 1e-15);
+    }
+}
+
 TEST(DelongAuc, SingleRowClassHasNoVarianceAndBadInputIsRefused) {
     const std::vector<double> one = {0.5, 0.1, 0.7};
     const std::vector<int32_t> labels = {1, 0, 0}, no_events = {0, 0, 0};
@@ -60,6 +103,11 @@
     const auto r = tessaline::delong_auc(one.data(), 1, labels.data(), 3);
     EXPECT_DOUBLE_EQ(r.auc[0], 0.5);
     EXPECT_TRUE(std::isnan(r.covariance[0]));
+    // With the classes exchanged, 0.5 is the one non-event: the same AUC, and again no spread.
+    const std::vector<int32_t> exchanged = {0, 1, 1}, all_events = {1, 1, 1};
+    const auto lone = tessaline::delong_auc(one.data(), 1, exchanged.data(), 3);
+    EXPECT_DOUBLE_EQ(lone.auc[0], 0.5);
+    EXPECT_TRUE(std::isnan(lone.covariance[0]));
     // Returns the invalid_argument message, or an empty string if nothing was thrown; the row
     // count is always 3.
     const auto message = [](const double* s, const int32_t* y, std::size_t k) {
@@ -72,6 +120,7 @@
     };
     const std::vector<double> nan = {0.5, std::nan(""), 0.1};
     EXPECT_EQ(message(one.data(), no_events.data(), 1), "delong_auc: both classes must hold rows");
+    EXPECT_EQ(message(one.data(), all_events.data(), 1), "delong_auc: both classes must hold rows");
     EXPECT_EQ(message(nan.data(), labels.data(), 1), "delong_auc: a score is NaN");
     EXPECT_EQ(message(one.data(), labels.data(), 0), "delong_auc: no scores");
 }
@@ -92,6 +141,14 @@
     const auto t = tessaline::equal_means_test(c.wa, c.ma, c.da, c.wb, c.mb, c.db);
     // Tolerances are relative to each expected value.
     EXPECT_NEAR(t.statistic, c.statistic, 1e-13 * std::fabs(c.statistic));
+    EXPECT_NEAR(t.df, c.df, 1e-12 * c.df);
+    EXPECT_NEAR(t.pvalue, c.pvalue, 1e-9 * c.pvalue);
+}
+
+TEST_P(EqualMeansTest, ExchangedGroupsChangeOnlyTheSign) {
+    const WelchCase c = GetParam();
+    const auto t = tessaline::equal_means_test(c.wb, c.mb, c.db, c.wa, c.ma, c.da);
+    EXPECT_NEAR(t.statistic, -c.statistic, 1e-13 * std::fabs(c.statistic));
     EXPECT_NEAR(t.df, c.df, 1e-12 * c.df);
     EXPECT_NEAR(t.pvalue, c.pvalue, 1e-9 * c.pvalue);
 }
@@ -117,6 +174,10 @@
     EXPECT_EQ(single.statistic, 0.0);
     EXPECT_TRUE(std::isnan(single.df));
     EXPECT_EQ(single.pvalue, 1.0);
+    const auto second = tessaline::equal_means_test(5.0, 9.0, 4.0, 1.0, 0.0, 0.0);
+    EXPECT_EQ(second.statistic, 0.0);
+    EXPECT_TRUE(std::isnan(second.df));
+    EXPECT_EQ(second.pvalue, 1.0);
     // Two constant groups: equal means, or means that differ for certain.
     EXPECT_EQ(tessaline::equal_means_test(3.0, 2.0, 0.0, 4.0, 2.0, 0.0).pvalue, 1.0);
     const auto apart = tessaline::equal_means_test(3.0, 2.0, 0.0, 4.0, 1.0, 0.0);
@@ -124,13 +185,25 @@
     // With no variance in either group, df is the pooled 3 + 4 - 2 = 5.
     EXPECT_EQ(apart.df, 5.0);
     EXPECT_EQ(apart.pvalue, 0.0);
-    try {
-        tessaline::equal_means_test(3.0, NAN, 1.0, 4.0, 1.0, 1.0);
-        FAIL() << "a NaN mean was accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "equal_means_test: weights and sums of squared deviations must be finite and "
-                  "non-negative, means finite");
+    const auto reversed = tessaline::equal_means_test(4.0, 1.0, 0.0, 3.0, 2.0, 0.0);
+    EXPECT_EQ(reversed.statistic, -INFINITY);
+    EXPECT_EQ(reversed.df, 5.0);
+    EXPECT_EQ(reversed.pvalue, 0.0);
+    // A NaN mean, a negative weight and a negative sum, each in the first and the second group.
+    const std::vector<std::vector<double>> refused = {
+        {3.0, NAN, 1.0, 4.0, 1.0, 1.0},  {4.0, 1.0, 1.0, 3.0, NAN, 1.0},
+        {-3.0, 2.0, 1.0, 4.0, 1.0, 1.0}, {4.0, 1.0, 1.0, -3.0, 2.0, 1.0},
+        {3.0, 2.0, -1.0, 4.0, 1.0, 1.0}, {4.0, 1.0, 1.0, 3.0, 2.0, -1.0}};
+    for (const auto& v : refused) {
+        SCOPED_TRACE(::testing::PrintToString(v));
+        try {
+            tessaline::equal_means_test(v[0], v[1], v[2], v[3], v[4], v[5]);
+            ADD_FAILURE() << "a bad argument was accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "equal_means_test: weights and sums of squared deviations must be finite and "
+                      "non-negative, means finite");
+        }
     }
 }
 
